The device configuration tests read many settings at hand-computed byte positions, such as `alarm[364 + 1]` or `ip[19028 + 496 + 4]`, so a reader must work out which setting is meant. `FactoryDefaultsDescribeTheDevice` also checks eight kinds of block in one body, so its failure does not say which block is wrong.

Settings checked singly should be read by field name, with the byte positions those numbers pin today still enforced. Factory defaults should fail per subject. Unused IP alarm slots, network disk entries, alarm links and neighbouring channels after a set should be checked more fully. No existing check may be lost.

The tests have two ways to look at a configuration block. `Get` returns the raw bytes, and `As` lays a struct over them. Some checks use `As` and read a field, while others index the bytes directly. The second group is the hard one to read: `alarm[364 + 1]`, `table[4 + 5 * 20]` and `[4 + 148]` mean nothing without the arithmetic in the comments beside them.

`As` has a weakness of its own. Its comment says that it views the bytes in place without a copy or a size check, so the block must be large enough and must outlive the reference. The block type is written twice, once in the `sizeof` given to `Get` and once in the `As` argument, and nothing ties the two together. A read with `sizeof(QDR_ZEROCHAN_CFG)`, which is 48 bytes, viewed as a `QDR_PICTURE_CFG` compiles, and every field after the first 48 bytes then lies past the vector.

The structs in the SDK header already name every setting that these tests index by hand. Byte 5 of the compression block is `mainStream.resolution`, and byte 364 of an alarm input is the start of `recordChannels`. Each 20-byte step in the IP alarm table is one `QDR_IPALARMIN_ENTRY`. I can therefore replace the arithmetic without declaring anything outside the test file.

I add a member template `GetAs<T>` to the fixture. It calls `Get` with `sizeof(T)` and copies the bytes into a `T`, which it returns by value. The type now sets the size, so the two cannot disagree. The copy also removes the lifetime rule: a test may keep the result in a variable or read one field straight from the call. The largest block, `QDR_IPPARA_CFG`, is about 50 KB, which is acceptable for a test's stack.

I build `GetAs` on `Get` instead of replacing it. `Get` already expects the call to succeed and the returned count to match, and both checks should hold for typed reads too. Tests that compare whole blocks byte for byte still want vectors, so the raw form keeps its place. `As` has no use left after this, so it goes.

Moving to names has one cost. The literal positions also pin the layout: if a field moved inside its struct, the simulator and a test reading by name would move together, and the test would still pass. The old `alarm[364 + 1]` would probably have caught that. I do not want to lose this, so I state the positions once as `static_assert` lines in the place where `As` stands.

Those assertions cover each setting the tests index by hand today. These are 5 for the main resolution, 364 for `recordChannels`, 4 and 20 for the head and the step of the IP alarm table, and 4 for the zero channel's `enable`. The network disk's `directory` is at 4 plus 148, and the second IP stream's `enable` is at 19028 plus 496 plus 4. I assert the nested positions as separate parts, so `offsetof` never has to take an array index. A layout change now stops the build and names the field.

The defaults test is the other half of the problem. Under one name it checks the device block, the IP parameters, compression, picture names, alarm inputs, the IP alarm table, the zero channel and network disks. I split it so that each subject has its own test. `FactoryDefaultsDescribeTheDevice` keeps its name for the device block, and the others start with `FactoryDefaults` as well, so one filter still runs them all. Each gets a fresh fixture, so none can depend on a read made by another.

Named fields also make it cheap to check a whole table where today only a sample is checked. The comment on the first alarm input says that the setup links it to channel 2 alone, but the code looks only at channels 1 and 2. A loop over `recordChannels` can expect 1 for channel 2 and 0 for every other entry. The two present checks are both contained in that loop.

The IP alarm table is similar. Today slot 1 stands for all unused slots. I check every slot except 0 and 5 for an `ipDevice` of 0, which the header defines as unused. I also check the input number of the entry in slot 5, since slot 0 already has that check. For network disks I expect an empty `directory` in all 16 entries instead of only the first, because the header says that an entry is in use when its directory is not empty.

As an example, take the alarm input numbered 33, named Gate. Now its link is read as `gate[364 + 33]`, which is byte 397 and must be 1. With the named form the check is `gate.recordChannels[33]`, again 1, and entry 33 is channel 34. If the simulator wrongly linked the first alarm input to channel 3 as well, the present lines would pass, because they read only bytes 364 and 365. The loop would fail and print channel 3.

The work-state test has the only write at a computed byte position. It sets `ip[19028 + 496 + 4] = 1`, which is byte 19528. I write `ip.streams[1].enable = 1` on the typed block and send it with `sizeof(ip)`. All other bytes go back as they were read, so the device receives the same request as before.

The round-trip test ends by checking that channel 33 keeps the name Yard, as a sign that other channels keep their own blocks. It writes a compression block and an alarm input too, yet it looks at neither of their neighbours. Two more typed reads close that: channel 1 must still have resolution 19, and input 0 must still be called Front door. Configuration effects are off in that test, so I expect the random blocks to reach only the store. Both values are the ones the defaults tests expect for untouched blocks.

One edge case stays as it is. If a read fails, `Get` reports it and the block keeps its 0xEE filling, so the typed fields hold that filling too and later checks fail along with the first. I note this on `GetAs`, because zeros there could pass for a default. The comments that speak of bytes have to change with the code, including the opening description of how tests fetch blocks and the odd phrase `table slotAbility`, which I restate as the table slot. `offsetof` needs `<cstddef>`, so I include it directly.

@@ -2,14 +2,17 @@
  * Checks the configuration blocks, work state and ability answers that simulated devices give
  * through the QDR calls. The fixture builds one encoder whose setup holds the awkward cases, such
  * as a disabled channel, an IP source that is off line and alarm inputs out of order, and logs in
- * to it. Tests fetch a block as raw bytes by command, channel and size, then view it as a struct
- * or at fixed byte offsets. Analog channels count from 1 and IP channels from 33, while alarm
+ * to it. Tests that look at single settings read a block as its struct and name the fields; tests
+ * that compare whole blocks fetch the raw bytes by command, channel and size. The byte positions of
+ * the named fields are asserted once, after the fixture.
+ * Analog channels count from 1 and IP channels from 33, while alarm
  * inputs count from 0 and those of IP devices from 32. Some tests add a second device with the
  * same setup to show what the two share and what they keep apart. The last test needs decoders
  * instead and builds them on the plain base fixture.
  */
 #include "SimFixture.h"
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -60,6 +63,17 @@
         return block;
     }
 
+    // The same read, returned as the struct the block holds. The type sets the size asked for, so
+    // the two cannot disagree, and the result is a copy that a test may keep. After a failed read,
+    // which Get reports, the fields hold the 0xEE filling.
+    template <typename T> T GetAs(uint32_t command, int32_t channel)
+    {
+        const std::vector<uint8_t> block = Get(command, channel, static_cast<uint32_t>(sizeof(T)));
+        T fields{};
+        std::memcpy(&fields, block.data(), sizeof(T));
+        return fields;
+    }
+
     // A twin of the device at another address, with the same defaults: its id, and a login to it.
     struct Twin
     {
@@ -90,28 +104,48 @@
     int32_t m_user = -1;
 };
 
-// Views the bytes in place without a copy or a size check: the block must hold at least a whole T
-// and outlive the reference. Applied straight to the result of Get, it is good until the end of
-// that statement.
-template <typename T> const T& As(const std::vector<uint8_t>& block)
-{
-    return *reinterpret_cast<const T*>(block.data());
-}
+// The tests read these settings by name. A field that moved within its block would move for the
+// simulated device and for the test alike, and no test would notice, so the positions are pinned
+// here.
+// Main resolution of a compression block.
+static_assert(offsetof(QDR_COMPRESS_CFG, mainStream) == 4);
+static_assert(offsetof(QDR_STREAM_PARAM, resolution) == 1);
+// Linked channels of an alarm input.
+static_assert(offsetof(QDR_ALARMIN_CFG, recordChannels) == 364);
+// The IP alarm-input table: a 4-byte head, then 20 bytes for each slot.
+static_assert(offsetof(QDR_IPALARMIN_CFG, entries) == 4);
+static_assert(sizeof(QDR_IPALARMIN_ENTRY) == 20);
+static_assert(offsetof(QDR_IPALARMIN_ENTRY, ipDevice) == 0);
+static_assert(offsetof(QDR_IPALARMIN_ENTRY, input) == 1);
+// The switch of a zero channel.
+static_assert(offsetof(QDR_ZEROCHAN_CFG, enable) == 4);
+// The directory of a network disk.
+static_assert(offsetof(QDR_NETDISK_CFG, entries) == 4);
+static_assert(offsetof(QDR_NETDISK_ENTRY, directory) == 148);
+// The switch of an IP channel.
+static_assert(offsetof(QDR_IPPARA_CFG, streams) == 19028);
+static_assert(sizeof(QDR_STREAM_MODE) == 496);
+static_assert(offsetof(QDR_STREAM_MODE, enable) == 4);
 
 } // namespace
 
-// Reads blocks nobody has set, so each value must come from the setup in SetUp or from a built-in
-// default.
+// The FactoryDefaults tests read blocks nobody has set, so each value must come from the setup in
+// SetUp or from a built-in default. Each test keeps to one subject, so the name of a failing test
+// tells which defaults are wrong.
 TEST_F(QuadrelConfig, FactoryDefaultsDescribeTheDevice)
 {
-    const auto param = Get(QDR_GET_DEVICE_PARAM, 0, sizeof(QDR_DEVICE_PARAM));
-    EXPECT_EQ(132u, As<QDR_DEVICE_PARAM>(param).size);
-    EXPECT_STREQ("Warehouse", As<QDR_DEVICE_PARAM>(param).deviceName);
-    EXPECT_EQ(0x04020003u, As<QDR_DEVICE_PARAM>(param).softwareVersion);
-    EXPECT_EQ(2, As<QDR_DEVICE_PARAM>(param).analogChannels);
-
-    const auto ip = Get(QDR_GET_IPPARA_CFG, 0, sizeof(QDR_IPPARA_CFG));
-    const auto& p = As<QDR_IPPARA_CFG>(ip);
+    const auto param = GetAs<QDR_DEVICE_PARAM>(QDR_GET_DEVICE_PARAM, 0);
+    EXPECT_EQ(132u, param.size);
+    EXPECT_STREQ("Warehouse", param.deviceName);
+    EXPECT_EQ(0x04020003u, param.softwareVersion);
+    EXPECT_EQ(2, param.analogChannels);
+}
+
+// The IP parameter block counts the channels, says which are switched on and ties each IP channel
+// to its source.
+TEST_F(QuadrelConfig, FactoryDefaultsTieIpChannelsToTheirSources)
+{
+    const auto p = GetAs<QDR_IPPARA_CFG>(QDR_GET_IPPARA_CFG, 0);
     EXPECT_EQ(2u, p.analogChannels);
     EXPECT_EQ(2u, p.ipChannels);
     // With 33 as the first IP channel, streams[0] is channel 33 and streams[1] is channel 34.
@@ -126,42 +160,92 @@
     EXPECT_EQ(2, p.streams[1].ipDevice);
     EXPECT_STREQ("192.0.2.22", p.ipDevices[1].ipv4);
     EXPECT_EQ(8000, p.ipDevices[1].port);
-
-    // Byte 5 of the compression block carries the main resolution, 19 in the setup.
-    EXPECT_EQ(19, Get(QDR_GET_COMPRESS_CFG, 1, sizeof(QDR_COMPRESS_CFG))[5]);
-    const auto channelName = Get(QDR_GET_PICTURE_CFG, 33, sizeof(QDR_PICTURE_CFG));
-    EXPECT_STREQ("Yard", As<QDR_PICTURE_CFG>(channelName).channelName);
+}
+
+// The setup gives the main stream the resolution code 19.
+TEST_F(QuadrelConfig, FactoryDefaultsGiveTheMainStreamItsResolution)
+{
+    const auto compression = GetAs<QDR_COMPRESS_CFG>(QDR_GET_COMPRESS_CFG, 1);
+    EXPECT_EQ(19, compression.mainStream.resolution);
+}
+
+// The picture block carries the channel's name.
+TEST_F(QuadrelConfig, FactoryDefaultsNameTheVideoChannels)
+{
+    const auto yard = GetAs<QDR_PICTURE_CFG>(QDR_GET_PICTURE_CFG, 33);
+    EXPECT_STREQ("Yard", yard.channelName);
     // Channel 1 has no name in the setup and falls back to a numbered one. Channel 33 above takes
     // the name of its IP source.
-    EXPECT_STREQ("Camera 01",
-                 As<QDR_PICTURE_CFG>(Get(QDR_GET_PICTURE_CFG, 1, sizeof(QDR_PICTURE_CFG))).channelName);
-
-    const auto alarm = Get(QDR_GET_ALARMIN_CFG, 0, sizeof(QDR_ALARMIN_CFG));
-    EXPECT_STREQ("Front door", As<QDR_ALARMIN_CFG>(alarm).name);
-    // From byte 364 there is one byte for each channel, analog ones first: channel 1 is at 364 and
-    // channel 2 at 365. The setup links this input to channel 2 alone, so channel 1 stays 0.
-    EXPECT_EQ(0, alarm[364]);
-    EXPECT_EQ(1, alarm[364 + 1]);                                                // linked to channel 2
-    EXPECT_EQ(1, Get(QDR_GET_ALARMIN_CFG, 1, sizeof(QDR_ALARMIN_CFG))[364 + 1]); // default: its own channel
-
-    // IP alarm inputs sit at their table slotAbility; alarm-input configurations 32, 33 follow slot order.
-    const auto table = Get(QDR_GET_IPALARMIN_CFG, 0, sizeof(QDR_IPALARMIN_CFG));
-    // After a 4-byte head each slot takes 20 bytes, the IP device first and its input next. Slot 5
-    // thus starts at 4 + 5 * 20 = 104 and holds device 2; slot 1 is unused and reads 0.
-    EXPECT_EQ(1, table[4 + 0 * 20]);
-    EXPECT_EQ(3, table[4 + 0 * 20 + 1]);
-    EXPECT_EQ(2, table[4 + 5 * 20]);
-    EXPECT_EQ(0, table[4 + 1 * 20]);
+    const auto unnamed = GetAs<QDR_PICTURE_CFG>(QDR_GET_PICTURE_CFG, 1);
+    EXPECT_STREQ("Camera 01", unnamed.channelName);
+}
+
+// recordChannels has one entry for each channel, analog ones first: channel 1 is entry 0 and
+// channel 2 is entry 1.
+TEST_F(QuadrelConfig, FactoryDefaultsLinkLocalAlarmInputsToChannels)
+{
+    const auto frontDoor = GetAs<QDR_ALARMIN_CFG>(QDR_GET_ALARMIN_CFG, 0);
+    EXPECT_STREQ("Front door", frontDoor.name);
+    // The setup links this input to channel 2 alone, so every other entry stays 0.
+    int channel = 0;
+    for (const uint8_t linked : frontDoor.recordChannels)
+    {
+        ++channel;
+        EXPECT_EQ(channel == 2 ? 1 : 0, linked) << "channel " << channel;
+    }
+
+    // The setup says nothing of input 1, which therefore takes the default link: its own channel.
+    const auto second = GetAs<QDR_ALARMIN_CFG>(QDR_GET_ALARMIN_CFG, 1);
+    EXPECT_EQ(1, second.recordChannels[1]);
+}
+
+// IP alarm inputs sit at their table slot; alarm-input configurations 32, 33 follow slot order.
+TEST_F(QuadrelConfig, FactoryDefaultsNumberIpAlarmInputsBySlot)
+{
+    const auto table = GetAs<QDR_IPALARMIN_CFG>(QDR_GET_IPALARMIN_CFG, 0);
+    EXPECT_EQ(1, table.entries[0].ipDevice);
+    EXPECT_EQ(3, table.entries[0].input);
+    EXPECT_EQ(2, table.entries[5].ipDevice);
+    EXPECT_EQ(1, table.entries[5].input);
+    // IP devices count from 1, so a device number of 0 marks a slot that is not in use.
+    int slot = 0;
+    for (const QDR_IPALARMIN_ENTRY& entry : table.entries)
+    {
+        if (slot != 0 && slot != 5)
+        {
+            EXPECT_EQ(0, entry.ipDevice) << "slot " << slot;
+        }
+        ++slot;
+    }
+
     // The unnamed input sits in slot 0 and so comes first, as number 32; Gate in slot 5 is the
     // next used slot and becomes 33. Empty slots between them take no number.
-    EXPECT_STREQ("", As<QDR_ALARMIN_CFG>(Get(QDR_GET_ALARMIN_CFG, 32, sizeof(QDR_ALARMIN_CFG))).name);
-    const auto gate = Get(QDR_GET_ALARMIN_CFG, 33, sizeof(QDR_ALARMIN_CFG));
-    EXPECT_STREQ("Gate", As<QDR_ALARMIN_CFG>(gate).name);
-    // Offset 33 stands for channel 34, as the table counts from channel 1 at offset 0.
-    EXPECT_EQ(1, gate[364 + 33]); // the IP channel of IP device 2
-
-    EXPECT_EQ(1, Get(QDR_GET_ZEROCHAN_CFG, 1, sizeof(QDR_ZEROCHAN_CFG))[4]);
-    EXPECT_EQ(0, Get(QDR_GET_NETDISK_CFG, 0, sizeof(QDR_NETDISK_CFG))[4 + 148]);
+    const auto unnamed = GetAs<QDR_ALARMIN_CFG>(QDR_GET_ALARMIN_CFG, 32);
+    EXPECT_STREQ("", unnamed.name);
+    const auto gate = GetAs<QDR_ALARMIN_CFG>(QDR_GET_ALARMIN_CFG, 33);
+    EXPECT_STREQ("Gate", gate.name);
+    // Entry 33 stands for channel 34, as the entries count from channel 1 at entry 0.
+    EXPECT_EQ(1, gate.recordChannels[33]); // the IP channel of IP device 2
+}
+
+// The one zero channel of the setup is switched on from the start.
+TEST_F(QuadrelConfig, FactoryDefaultsSwitchTheZeroChannelOn)
+{
+    const auto zero = GetAs<QDR_ZEROCHAN_CFG>(QDR_GET_ZEROCHAN_CFG, 1);
+    EXPECT_EQ(1, zero.enable);
+}
+
+// The setup names no network disk. An entry counts as used when its directory is not empty, so
+// every directory must start with a zero byte.
+TEST_F(QuadrelConfig, FactoryDefaultsLeaveTheNetworkDisksUnused)
+{
+    const auto disks = GetAs<QDR_NETDISK_CFG>(QDR_GET_NETDISK_CFG, 0);
+    int number = 0;
+    for (const QDR_NETDISK_ENTRY& entry : disks.entries)
+    {
+        EXPECT_EQ(0, entry.directory[0]) << "entry " << number;
+        ++number;
+    }
 }
 
 // Writes random bytes to blocks of several kinds and expects them back as sent, so the store may
@@ -207,8 +291,14 @@
         EXPECT_EQ(0xAB, roomy[c.size]);
     }
     // Other channels keep their own blocks.
-    EXPECT_STREQ("Yard",
-                 As<QDR_PICTURE_CFG>(Get(QDR_GET_PICTURE_CFG, 33, sizeof(QDR_PICTURE_CFG))).channelName);
+    // The cases wrote the picture of channel 34, the compression of channel 2 and alarm input 1;
+    // the number just before each of them must still show its default.
+    const auto picture = GetAs<QDR_PICTURE_CFG>(QDR_GET_PICTURE_CFG, 33);
+    EXPECT_STREQ("Yard", picture.channelName);
+    const auto compression = GetAs<QDR_COMPRESS_CFG>(QDR_GET_COMPRESS_CFG, 1);
+    EXPECT_EQ(19, compression.mainStream.resolution);
+    const auto alarm = GetAs<QDR_ALARMIN_CFG>(QDR_GET_ALARMIN_CFG, 0);
+    EXPECT_STREQ("Front door", alarm.name);
 
     // The time is set only; the device keeps what it was sent.
     const QDR_TIME time{2024, 3, 10, 8, 30, 5};
@@ -361,12 +451,11 @@
     EXPECT_EQ(1, state.channels[33].signalStatus); // IP source off line
 
     // Switching the IP channel on through its configuration brings its signal.
-    auto ip = Get(QDR_GET_IPPARA_CFG, 0, sizeof(QDR_IPPARA_CFG));
-    // Byte 19028 + 496 + 4 = 19528 switches on the second IP channel, 34. Effects are left on in
-    // this test, so the set reaches the channel itself and not just the stored block: entry 33
-    // goes from 1 to 0.
-    ip[19028 + 496 + 4] = 1;
-    ASSERT_TRUE(QDR_SetDVRConfig(m_user, QDR_SET_IPPARA_CFG, 0, ip.data(), static_cast<uint32_t>(ip.size())));
+    auto ip = GetAs<QDR_IPPARA_CFG>(QDR_GET_IPPARA_CFG, 0);
+    // streams[1] is the second IP channel, 34. Effects are left on in this test, so the set reaches
+    // the channel itself and not just the stored block: entry 33 goes from 1 to 0.
+    ip.streams[1].enable = 1;
+    ASSERT_TRUE(QDR_SetDVRConfig(m_user, QDR_SET_IPPARA_CFG, 0, &ip, sizeof(ip)));
     ASSERT_TRUE(QDR_GetDVRWorkState_V30(m_user, &state));
     EXPECT_EQ(0, state.channels[33].signalStatus);
 }
